The stereo tests for the score renderer and the MP3 encoder mostly check one side. The loop test measures the wrapped tail on the left and checks one edge per channel, panning is tried only hard left, and the round trip puts its tone only on the left. A stream holding just the left channel as mono would even pass as correct stereo. Make these tests hold for both channels, including centre and right panning and unequal channel lengths either way round, so that a fault confined to one side fails. Keep the existing expectations.

The MP3 round trip has the most serious hole. It puts a 440 Hz tone on the left and silence on the right, decodes into `l` and `r`, and expects the right side to have an RMS below 0.01. Both buffers are zero-initialised. As far as I know, `hip_decode1` writes only the left buffer for a mono frame, so `r` would keep its zeros and `sum_r` would stay 0. The check cannot tell a decoded silent channel from a channel that was never decoded.

Suppose `encode_mp3` ignored its `right` argument and wrote the left channel as a mono stream. The left RMS would match the expected value, which is 0.5 / sqrt(2), about 0.354, scaled by `rate / samples`. The right RMS would be 0, which is below 0.01, so the test would pass although half of the sound is missing. If both buffers start at 32767 instead, the unwritten side reads as 32767 / 32768, almost 1, and the check fails.

The frame walk should catch the same fault by itself. It checks the sync, the version, the layer, the bitrate and the sample rate, but it never looks at the channel mode, which is in the top two bits of the fourth header byte. A value of 3 there means a single channel. A fourth byte of 0xC4 gives 3 and is accepted today, while 0x44 gives 1, which is joint stereo. I make the walk return -1 for 3 and accept the other three modes, because the encoder may choose plain or joint stereo.

Reading `b[pos + 3]` is safe, since the loop condition requires four bytes from `pos`. The encoder's interface promises stereo output, so a mono frame is always wrong here. The failure message for the frame count should then speak of stereo frames, otherwise it would mislead whoever reads it after a mono stream has been rejected.

Even with loud buffers, the round trip has the tone on one side only. A fault that affects the right channel alone, such as a wrong gain, stays hidden as long as that channel carries silence. The tone therefore has to travel once on each side. With the tone on the right, the right RMS must match the expected level and the left RMS must stay below 0.01, with the same tolerances as before.

I could copy the test and swap the names, but then two decode loops would have to be kept in step. I could also wrap the whole body in a loop, which would re-indent the decoding code for no gain. Turning the body into a function with a `tone_on_left` parameter leaves the decode loop as it is. The function returns `void`, which the `ASSERT_` macros in it require, and a `SCOPED_TRACE` in the test tells which side failed.

The encoding test already uses two different tones, 440 Hz on the left and 660 Hz on the right, but it makes no use of the difference. A stream that mixed both channels together would have the right duration and would repeat identically. Encoding the same tones with the channels exchanged must give different bytes. A plain sum of the two channels would give the same bytes either way, so one extra `EXPECT_NE` rules it out.

The loop test has a similar gap. It sums `st.left[i]` over samples 100 to 799, checks `st.left.front()` and `st.right.back()`, and compares only the left channel of a second render. The comment says that both edges meet at silence, yet the start of the right channel and the end of the left one are not examined. If the tail were folded back on the left only, the right channel would be silent at the start and the test would still pass.

I run the same checks over both channels in a loop: the size, the mean level of the early samples, and silence at the first and last sample. For that example the right mean is 0, which is not above 0.05, so it fails there. The size check stays an `ASSERT_EQ` and comes first in the loop, so a right channel that is too short stops the test before it is indexed. The second render is kept in a variable and compared on both sides.

The same threshold should suit the right channel. The bell in this score sets no pan, and `Instrument` and `Layer` both default `pan` to 0, so its level should be the same on both sides. I infer this from the documented range, -1 left to 1 right, and it is worth confirming against the renderer. The silent edges on the two sides not covered so far are likewise probable, because the fade at the seam presumably treats both channels alike.

The panning test uses only `pan -1`. A renderer that clamped positive values to 0 would play `pan 1` in the middle, and the test would not notice. I render the same note at -1, 0 and 1. At both extremes the quiet side must stay below a millionth of the loud side, which for -1 is exactly the present condition. With the clamping fault, `pan 1` gives two roughly equal sums, so the left one is far above the limit and the test fails.

The middle position needs its own expectation, because neither side is quiet there. The two sums should agree, and I allow a relative difference of 1e-3. That leaves room for float rounding in the gains while still catching an audible imbalance. I do not compare the loudness at the centre with the loudness at the extremes, since that depends on the pan law and on the normalisation of the mix, and this test is about placement.

The rejection test is one-sided as well: it passes two samples on the left and one on the right. An implementation that only asked whether the right channel is too short would pass it, and would then read past the end of a shorter left channel. The swapped call should throw the same `std::runtime_error`. I expect it does, since the interface requires equal lengths and the natural check is an inequality of sizes, but this is another expectation to confirm when the tests run.

All of this stays inside the tests, and the existing bounds keep their values: 0.05 for the wrapped tail, the millionth for panning, and 0.03 and 0.01 for the round trip. The test names stay as well, so anyone filtering by name still gets the same tests. What needs pinning down is the symmetry itself, meaning that each property expected of the left channel is also expected of the right. The cost is two extra renders for panning and two extra encodings, one with exchanged tones and one with the tone on the right, which is acceptable for signals of two seconds or less.

@@ -51,6 +51,9 @@
         if (b[pos] != 0xFF || (b[pos + 1] & 0xFE) != 0xFA) return -1;  // sync, MPEG-1, Layer III
         int br = kbps[b[pos + 2] >> 4], sr = hz[(b[pos + 2] >> 2) & 3];
         if (!br || !sr) return -1;
+        // The top two bits of the fourth byte are the channel mode. 3 is a single channel, which is
+        // wrong for music that is always stereo.
+        if ((b[pos + 3] >> 6) == 3) return -1;
         // The frame length in bytes, rounded down, plus the padding bit. At 160 kbps and 44100 Hz:
         // 144 * 160000 / 44100 gives 522, or 523 when padded.
         pos += size_t(144 * br * 1000 / sr + ((b[pos + 2] >> 1) & 1));
@@ -135,28 +138,46 @@
         "tempo 120\ninstrument bell\n  env 0.001 0 1 1.0\n"
         "pattern p\n  bell . . . . . . . a4\nsong\n  p\n", "t");
     Stereo st = render_score(sc, 8000);
-    ASSERT_EQ(st.left.size(), size_t(sc.seconds() * 8000));
-    double early = 0;
-    // The pattern opens with rests, so sound here can only be the wrapped tail. The first 100
-    // samples (12.5 ms) are left out because the edge itself is held to silence.
-    for (int i = 100; i < 800; ++i) early += std::fabs(st.left[i]);
-    EXPECT_GT(early / 700, 0.05);
-    EXPECT_EQ(st.left.front(), 0.0f);  // both edges meet at silence
-    EXPECT_EQ(st.right.back(), 0.0f);
+    // The bell sits in the middle, so both channels must loop alike.
+    for (const std::vector<float>* ch : {&st.left, &st.right}) {
+        SCOPED_TRACE(ch == &st.left ? "left channel" : "right channel");
+        ASSERT_EQ(ch->size(), size_t(sc.seconds() * 8000));
+        double early = 0;
+        // The pattern opens with rests, so sound here can only be the wrapped tail. The first 100
+        // samples (12.5 ms) are left out because the edge itself is held to silence.
+        for (int i = 100; i < 800; ++i) early += std::fabs((*ch)[i]);
+        EXPECT_GT(early / 700, 0.05);
+        EXPECT_EQ(ch->front(), 0.0f);  // both edges meet at silence
+        EXPECT_EQ(ch->back(), 0.0f);
+    }
     // A second render must match sample for sample, so nothing may carry over from one call to the
     // next.
-    EXPECT_EQ(render_score(sc, 8000).left, st.left);
+    Stereo again = render_score(sc, 8000);
+    EXPECT_EQ(again.left, st.left);
+    EXPECT_EQ(again.right, st.right);
 }
 
 TEST(Score, PanningPlacesAnInstrument) {
-    Score sc = parse_score("instrument l\n pan -1\n wave sine\npattern p\n l a4 - - -\nsong\n p\n", "t");
-    Stereo st = render_score(sc, 8000);
-    double l = 0, r = 0;
-    for (size_t i = 0; i < st.left.size(); ++i) l += std::fabs(st.left[i]), r += std::fabs(st.right[i]);
-    EXPECT_GT(l, 0);
-    // Measured against the left side, so the test does not depend on the instrument's loudness: a
-    // millionth is 120 dB down.
-    EXPECT_LT(r, l * 1e-6);
+    // The same note on the far left, in the middle and on the far right.
+    for (int pan : {-1, 0, 1}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        Score sc = parse_score("instrument l\n pan " + std::to_string(pan) +
+                                   "\n wave sine\npattern p\n l a4 - - -\nsong\n p\n", "t");
+        Stereo st = render_score(sc, 8000);
+        ASSERT_EQ(st.left.size(), st.right.size());
+        double l = 0, r = 0;
+        for (size_t i = 0; i < st.left.size(); ++i) l += std::fabs(st.left[i]), r += std::fabs(st.right[i]);
+        if (pan == 0) {
+            EXPECT_GT(l, 0);
+            EXPECT_NEAR(r, l, l * 1e-3);
+            continue;
+        }
+        double loud = pan < 0 ? l : r, quiet = pan < 0 ? r : l;
+        EXPECT_GT(loud, 0);
+        // Measured against the loud side, so the test does not depend on the instrument's loudness:
+        // a millionth is 120 dB down.
+        EXPECT_LT(quiet, loud * 1e-6);
+    }
 }
 
 TEST(Mp3, EncodesWholeFramesOfTheRightDuration) {
@@ -173,23 +194,28 @@
     long frames = count_mp3_frames(mp3);
     // Also keeps the -1 of a bad stream out of the duration below. Two seconds are 88200 samples,
     // so at least 77 frames must follow the tag; the upper bound allows 80.
-    ASSERT_GT(frames, 1) << "not a clean run of MPEG-1 Layer III frames";
+    ASSERT_GT(frames, 1) << "not a clean run of stereo MPEG-1 Layer III frames";
     double seconds = (frames - 1) * 1152.0 / rate;  // the first frame is the tag
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 2.1);
     EXPECT_EQ(encode_mp3(left, right, rate, 160), mp3);
-}
-
-TEST(Mp3, DecodesBackToTheSameSound) {
+    // The two tones differ, so exchanging the channels must change the stream; a plain mix of both
+    // would not.
+    EXPECT_NE(encode_mp3(right, left, rate, 160), mp3);
+}
+
+// Encodes and decodes a tone in one channel; it must come back on that side and at its level.
+static void check_round_trip(bool tone_on_left) {
     const int rate = 44100;
-    // The right channel stays silent so that swapped channels or leakage between them show up.
-    std::vector<float> left(rate), right(rate, 0.0f);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = float(0.5 * std::sin(i * 2 * 3.14159265 * 440 / rate));
-    auto mp3 = encode_mp3(left, right, rate, 160);
+    // The other channel stays silent so that swapped channels or leakage between them show up.
+    std::vector<float> tone(rate), silence(rate, 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+    auto mp3 = tone_on_left ? encode_mp3(tone, silence, rate, 160) : encode_mp3(silence, tone, rate, 160);
 
     hip_t hip = hip_decode_init();
     ASSERT_NE(hip, nullptr);
-    std::vector<short> l(1152 * 4), r(1152 * 4);
+    // Both start at full scale, so a channel that the decoder never writes cannot pass for silence.
+    std::vector<short> l(1152 * 4, 32767), r(1152 * 4, 32767);
     long samples = 0;
     double sum_l = 0, sum_r = 0;
     // The 1024-byte chunks ignore frame borders. A frame here is about 522 bytes, so one chunk may
@@ -212,10 +238,21 @@
     // are accepted.
     EXPECT_LE(samples, rate + 3 * 1152);
     double rms_l = std::sqrt(sum_l / samples) / 32768;
-    EXPECT_NEAR(rms_l, 0.5 / std::sqrt(2.0) * rate / samples, 0.03);  // the tone, over the padded length
-    EXPECT_LT(std::sqrt(sum_r / samples) / 32768, 0.01);              // and silence stays silence
+    double rms_r = std::sqrt(sum_r / samples) / 32768;
+    double rms_tone = tone_on_left ? rms_l : rms_r;
+    double rms_silence = tone_on_left ? rms_r : rms_l;
+    EXPECT_NEAR(rms_tone, 0.5 / std::sqrt(2.0) * rate / samples, 0.03);  // over the padded length
+    EXPECT_LT(rms_silence, 0.01);                                        // silence stays silence
+}
+
+TEST(Mp3, DecodesBackToTheSameSound) {
+    for (bool tone_on_left : {true, false}) {
+        SCOPED_TRACE(tone_on_left ? "tone on the left" : "tone on the right");
+        check_round_trip(tone_on_left);
+    }
 }
 
 TEST(Mp3, RejectsChannelsOfDifferentLength) {
     EXPECT_THROW(encode_mp3({0.0f, 0.0f}, {0.0f}), std::runtime_error);
-}
+    EXPECT_THROW(encode_mp3({0.0f}, {0.0f, 0.0f}), std::runtime_error);
+}
